Every time an import closes a folder, it copies that folder's files, name offsets and hard-link identities into new vectors, only to hand them to the file store. For a folder with a million files, this briefly doubles the memory its entries take. The room that folder needed then stays allocated until the import ends.

Please make closing a folder hand its files to the store without copying them first. Small folders should not need new allocations each time, and one huge folder should not hold on to its memory afterwards. Imported trees and stored files must stay exactly the same.

The builder keeps the files of all open folders in four shared arrays: `files_`, `name_at_`, `names_` and `links_`. When a folder opens, it notes the current lengths as `files_at` and `links_at`. When it closes, everything from those marks to the end belongs to it. That works as a stack, but `add_folder` takes whole vectors by const reference, not a range of one. So `end_folder` first builds `mine`, `at` and `links` as fresh vectors from the tails of the shared arrays, passes them on, and then resizes the shared arrays back to the marks.

For a folder with files, that means at least two allocations and two copies per close, and a third of each when it has hard links. An export often consists mostly of small folders, so this overhead is paid again and again. The large case is worse. A `StoredFile` is 32 bytes and an offset is 4, so closing a folder with 1,000,000 files copies 36,000,000 bytes while the originals still sit in `files_` and `name_at_`. After that, `resize` shortens the arrays but does not give back their capacity, so the room stays allocated until the builder goes away.

The cause is that folders share arrays while the store wants a separate vector for each folder. I could change the store to accept spans, but its signature belongs to another header, and the import can solve this on its own side. If every open folder has its own four buffers, they already have the exact shape `add_folder` takes, and I can pass them by reference.

I group the four buffers in a struct, `Held`. Its `add` appends the offset, the name and the `StoredFile` together. The rule that files and offsets share their indexes then sits in one function, instead of depending on two separate pushes in `file` with the counting code between them. The identities of linked files stay a separate push, because only some files have one.

Giving each folder brand new buffers would remove the copies but bring back the allocations, since every folder would grow its vectors from nothing. So the buffers need to outlive the folder that filled them. I keep a vector of levels, one per open folder, plus a count of how many are in use. Opening a folder takes the next level and creates it only if it does not exist yet. Closing empties the level but leaves it in place, so the next sibling writes into the same memory.

Reuse without a limit would break the memory promise the import makes, which is that while reading it holds the files of the folders along the current path. A single huge folder could leave tens of megabytes behind at its level. I therefore set two limits. A level whose buffers have more than 64 KiB of capacity gives them up on closing, and at most 64 emptied levels stay behind the open ones. Together those idle buffers come to about 4 MiB at most, and ordinary folders stay well under the per-level limit.

Giving up a large level has one trap. Assigning an empty `Held` looks right, but a string's move assignment may keep its old buffer when the source is a short string stored inline, so the names would stay allocated. Swapping with a fresh local `Held` avoids that. The level receives the empty buffers, and the old ones are destroyed with the local variable at the end of the block.

The level limit also needs a check against deep exports, because the reader accepts up to 65536 levels. Take a path of 1,000 folders that is then closed from the bottom up. The first closes leave all 1,000 levels in place. When the count in use falls to 935, 1,000 exceeds 935 plus 64, and the deepest level is dropped. From there each close drops one more, so 64 levels remain once the root closes. No close does more than one removal, so the cost stays constant per folder.

A small example shows that the store gets the same names. Say the root has a file `a`, followed by a subfolder with files `bb` and `c`. Today `names_` is `abbc`, the offsets are 0, 1 and 3, and `files_at` for the subfolder is 1. Closing the subfolder copies two files and the offsets 1 and 3, passes all four bytes of names, and then cuts `names_` back to one byte. With levels, the subfolder has its own names `bbc` with offsets 0 and 2, which pick out the same `bb` and `c`, while the root's `a` at offset 0 is untouched.

The careful computation of `names_end` before `name_at_` shrinks is no longer needed. It exists only because a parent's names and a child's names share one string. A folder without files also stops being a special case: its level holds empty vectors and an empty string, and emptying them again changes nothing.

I considered putting the `Held` inside `Open`, which would keep each folder's state in one place. But `end_folder` copies the `Open` out of the stack by value before popping it, and `folder` builds one locally and pushes it by copy. Those copies are cheap while `Open` holds plain figures, and they would become deep copies of whole file lists if one of them were missed. A separate `held_` that opens and closes in step with `open_` avoids that. The price is that both stacks must move together, and each moves in exactly two places: `folder` and `end_folder`.

References into the levels need some care, because opening a folder can grow the vector and move every `Held`. `file` takes the top level and uses it only within that call, where no folder opens. `end_folder` takes it, passes it to the store, and closes it last, after the final use. I note on `top` how long its reference stays good, so a later reader does not keep one across an open.

What the user sees does not change. The counting in `file`, including the rule that a linked file's bytes count only where `add_name` returns true, keeps its order and its arguments. Files and links reach the store in file order, as they do today. The comparison and saved-scan commands go through `import_export`, whose signature and result stay as they are. The description at the top speaks of shared arrays, so it has to be reworded.

Tests should pin down the order in which levels are used. One useful case is a root with files before and after two subfolders, with every name and size read back per folder, which catches a level that is not emptied or is picked wrongly. A second should put a folder large enough to pass 64 KiB before a small sibling, and a third should close a path deeper than 64 levels and then open another one. Adding linked files in nested folders checks that the identities stay with their own folder.

@@ -1,10 +1,10 @@
 /*
  * Builds a scan tree and a compact file store from an export in one depth-first pass. read_export
  * drives the builder through header, folder, file and end_folder; a stack of open folders gathers
- * each one's figures, while shared arrays hold the files of the folders still open. Closing a
- * folder moves its files into the store and, unless it is excluded, records its totals and adds
- * them to its parent. finish settles the hard links and gives the tree away, so a builder serves
- * one import.
+ * each one's figures, and beside it each open folder has buffers of its own for its files. Closing
+ * a folder hands those to the store, leaves the emptied buffers to the next folder at its level
+ * and, unless the folder is excluded, records its totals and adds them to its parent. finish
+ * settles the hard links and gives the tree away, so a builder serves one import.
  */
 #include "exchange/import.h"
 
@@ -17,6 +17,71 @@
 
 using scanner::NodeIdx;
 using scanner::StoredFile;
+
+// What closed folders may leave for those opened later: the buffers of this many levels, each with
+// no more room than this. Together that is about 4 MiB at most, whatever the export holds.
+constexpr size_t SPARE_LEVELS = 64;
+constexpr size_t SPARE_BYTES = size_t{64} << 10;
+
+// The files of one open folder, in file order, in the shape that add_folder takes them.
+struct Held {
+  std::vector<StoredFile> files;
+  std::vector<uint32_t> name_at;
+  std::string names;
+  std::vector<scanner::ImportedFiles::Link> links;  // of the files flagged FILE_LINKED
+
+  // Names lie end to end without terminators; the offset in name_at and the file's name_len mark
+  // one out. files and name_at grow only here, so they share their indexes.
+  void add(const StoredFile& f, const std::string& name) {
+    name_at.push_back(static_cast<uint32_t>(names.size()));
+    names.append(name);
+    files.push_back(f);
+  }
+
+  // Bytes that the buffers take, filled or not.
+  size_t room() const {
+    return files.capacity() * sizeof(StoredFile) + name_at.capacity() * sizeof(uint32_t) +
+           names.capacity() + links.capacity() * sizeof(scanner::ImportedFiles::Link);
+  }
+
+  void clear() {
+    files.clear();
+    name_at.clear();
+    names.clear();
+    links.clear();
+  }
+};
+
+// The buffers of the open folders, one level each, the root's first. Levels past the open ones are
+// empty but keep their memory, so a folder fills the buffers that its last sibling left.
+class HeldLevels {
+ public:
+  void open() {
+    if (used_ == levels_.size()) levels_.emplace_back();
+    ++used_;
+  }
+
+  // The innermost open folder's; good until the next open or close.
+  Held& top() { return levels_[used_ - 1]; }
+
+  void close() {
+    Held& h = top();
+    if (h.room() > SPARE_BYTES) {
+      // Swapped, not assigned: a string assigned an empty one may keep its old buffer.
+      Held fresh;
+      std::swap(h, fresh);
+    } else {
+      h.clear();
+    }
+    --used_;
+    // One level at a time is enough: each close adds at most one to the spare ones.
+    if (levels_.size() > used_ + SPARE_LEVELS) levels_.pop_back();
+  }
+
+ private:
+  std::vector<Held> levels_;
+  size_t used_ = 0;
+};
 
 class Builder final : public Visitor {
  public:
@@ -36,10 +101,9 @@
     } else {
       node = tree().create(e.name, open_.back().node);
     }
+    held_.open();
     Open o;
     o.node = node;
-    o.files_at = files_.size();
-    o.links_at = links_.size();
     o.dev = e.dev;
     o.read_error = e.read_error;
     o.excluded = e.excluded;
@@ -59,16 +123,13 @@
     if (e.notreg) f.flags |= scanner::FILE_NOTREG;
     if (e.read_error) f.flags |= scanner::FILE_READ_ERROR;
     if (e.excluded != Excluded::none) f.flags |= scanner::FILE_EXCLUDED;
-    // Names lie end to end without terminators; this offset and name_len mark one out. name_at_
-    // and files_ share their indexes, so files_at cuts both.
-    name_at_.push_back(static_cast<uint32_t>(names_.size()));
-    names_.append(e.name);
+    Held& held = held_.top();
     if (e.excluded == Excluded::none) {
       ++o.own.files;
       if (e.hlnkc) {
         f.flags |= scanner::FILE_LINKED;
         const scanner::InodeKey key{e.dev, e.ino};
-        links_.push_back({key, e.nlink});
+        held.links.push_back({key, e.nlink});
         // Each name counts as a file, but its bytes count only where add_name returns true: a
         // further name of a 4096-byte file that gets false adds 1 file and 0 bytes.
         if (tree().links().add_name(key, o.node, e.name, e.asize, e.dsize, e.nlink)) {
@@ -80,7 +141,7 @@
         o.own.disk += e.dsize;
       }
     }
-    files_.push_back(f);
+    held.add(f, e.name);
   }
 
   void end_folder() override {
@@ -104,23 +165,12 @@
         open_.back().below += whole;
       }
     }
-    // This folder's files are the last ones held: into the store, and the
-    // room they took goes to the next folder's.
-    const std::vector<StoredFile> mine(files_.begin() + static_cast<ptrdiff_t>(o.files_at),
-                                       files_.end());
-    const std::vector<uint32_t> at(name_at_.begin() + static_cast<ptrdiff_t>(o.files_at),
-                                   name_at_.end());
-    const std::vector<scanner::ImportedFiles::Link> links(
-        links_.begin() + static_cast<ptrdiff_t>(o.links_at), links_.end());
-    imported_->files.add_folder(o.node, o.asize, o.dsize, mine, names_, at, links);
-    // Must be worked out before name_at_ shrinks. With names a, bb, c at offsets 0, 1, 3 and
-    // files_at 1, names_ is cut back to 1 byte, leaving the parent's a; a folder without files
-    // cuts nothing.
-    const size_t names_end = o.files_at < name_at_.size() ? name_at_[o.files_at] : names_.size();
-    files_.resize(o.files_at);
-    name_at_.resize(o.files_at);
-    links_.resize(o.links_at);
-    names_.resize(names_end);
+    // This folder's files are the top level: into the store as they are,
+    // and the room they took goes to the next folder's.
+    const Held& held = held_.top();
+    imported_->files.add_folder(o.node, o.asize, o.dsize, held.files, held.names, held.name_at,
+                                held.links);
+    held_.close();
   }
 
   scanner::TreeRef finish(std::string origin_path) {
@@ -133,8 +183,6 @@
  private:
   struct Open {
     NodeIdx node = 0;
-    size_t files_at = 0;
-    size_t links_at = 0;
     uint64_t dev = 0;
     uint64_t asize = 0, dsize = 0;
     bool read_error = false;
@@ -161,11 +209,8 @@
   scanner::TreeRef shared_;
   std::unique_ptr<scanner::Imported> imported_ = std::make_unique<scanner::Imported>();
   std::vector<Open> open_;
-  // The files of the open folders, innermost last.
-  std::vector<StoredFile> files_;
-  std::vector<uint32_t> name_at_;
-  std::string names_;
-  std::vector<scanner::ImportedFiles::Link> links_;
+  // The files of the folders in open_: a level for each, opened and closed with it.
+  HeldLevels held_;
 };
 
 }  // namespace
